An offset pocket of a long, narrow shape can be refused for needing too many rings just because the shape is turned. The ring estimate measures the box along the sheet's axes. A 2000 by 10 strip at 45 degrees is therefore counted as if it were about 1421 wide, although the same strip lying flat is accepted. Please make the estimate judge a turned strip by its own narrow side, whether it comes as a rectangle, a polyline, a joined path or a polygon with holes. Pockets accepted today must stay accepted, and zigzag row counts and regular polygons must keep their present results.

The offset branch of pocket_refusal takes the outline's extent along (1, 0) and along (0, 1), halves the smaller one and divides it by offset_pocket_ring_step. If the quotient is not at most kMaxPocketRings, the whole pocket is replaced by the refusal line. The comment there already admits the weakness: the box is aligned with the axes, so for a turned shape the count is only an upper bound. For a long strip at an angle that bound is so loose that it turns away ordinary work.

The numbers make this plain. A 2000 by 10 rectangle at rotation 0 has extents 2000 and 10, so 5 is left to cover, and a ring step of 0.1 gives 50 rings. At 45 degrees both extents become 2010 / √2, about 1421.3, so about 710.6 is left to cover and the same step gives roughly 7,106 rings. The material and the real number of rings are the same in both cases, but the estimate grows by a factor of about 142. Whether a given job is refused depends on the value of kMaxPocketRings, but a factor that comes from the angle alone should not decide it.

No ring can go further in than half the outline's width, and that holds for the width in any direction, not just along the axes. I can therefore measure in more directions and keep the smallest result without ever counting too few rings. The useful extra direction is the one the shape itself lies along, and for a strip that is the direction of its longest edge. I measure along that edge and square to it, and take the minimum together with the two axis extents.

Keeping the axis extents in that minimum matters. The new width can only be equal to or smaller than the present one, so a pocket that passes the ring check today cannot start failing it. It also covers outlines whose longest edge is a poor guide, because they fall back to the figure they have now. For the strip at 45 degrees, the extent square to the long side is 10 up to rounding, so the count returns to about 50. A 100 by 100 square at 45 degrees goes from about 70.7 left to cover to 50.

There are two obvious alternatives. Using rect->rotation directly would be shorter, but it helps only RectangleSource, while the same strip drawn as a polyline or a joined path would still be refused. Trying the direction of each edge would find the tightest box for a convex outline, but every direction needs a pass over all the points. A sampled joined path can probably have a great many points, so that cost would be quadratic in a check that exists to avoid heavy work. One chosen edge keeps the check linear.

To find the edge I need the outline's points in order, and at present the walk over them is buried in extent_along. I split that walk into for_each_outline_point, so that the extent and the edge search read the same points. The rectangle's corners need care here: the nested loops over sx and sy visit them as two sides joined by a diagonal, so the longest step between neighbours would be the diagonal. Walking round the rectangle instead makes each step a real side. The extents do not change, since a minimum and a maximum do not depend on the order of the points.

Regular polygons have no points in that walk. extent_along answers twice the absolute radius for them in every direction, and I keep that as an early return. With no points there is no longest edge, so narrower_side returns the axis figure and their ring count stays what it is. The zigzag count also calls extent_along, with the direction square to its rows, and it gets the same values as before.

Degenerate outlines need a guard. If the points all coincide or there are none, the longest edge has length 0 and there is no direction to normalise. If a coordinate is infinite, the edge length can be infinite too, and dividing by it would give NaN components. extent_along would then ignore every product and answer 0, which would let through a job that the infinite axis extent can refuse today. So the edge is used only when its length is positive and finite; otherwise the axis figure stands.

The comment beside the ring count has to change, because the box is no longer tied to the axes. The count is still an upper bound, since an outline such as an L can be much narrower inside than any box around it, and the comment should say so. The edge search uses PointF64, so I include core/geometry/polygon.hpp directly.

A test should take one strip with a step for which 5 divided by the step is well below kMaxPocketRings and 710 divided by it is above, and check that the strip at 45 degrees is not refused. The same outline as a PolylineSource and as a JoinedPathSource should behave alike. A turned strip whose own narrow side really needs too many rings must still give the refusal line, and so must a regular polygon that is refused now. Bodies should be checked for the refusal line only, because the generated motion is not what this change is about.

@@ -22,6 +22,7 @@
 #include "core/gcode/pocket/polyline_pocket.hpp"
 #include "core/gcode/pocket/zigzag_generate.hpp"
 #include "core/gcode/text/work_limits.hpp"
+#include "core/geometry/polygon.hpp"
 #include "core/geometry/precision.hpp"
 #include "core/shape_geometry/line_outline.hpp"
 
@@ -29,18 +30,10 @@
 
 namespace {
 
-// How far the outline of the source reaches along the unit direction (x, y):
-// the largest less the smallest of its points' products with it.
-double extent_along(const PocketRequest& request, double x, double y) {
-  // The bounds start crossed, so the first point sets both. If no point is taken they stay
-  // crossed, and the last line answers 0 instead of minus infinity.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  auto take = [&](double px, double py) {
-    const double d = px * x + py * y;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  };
+// Calls `take(x, y)` with the points of the source's outline, in their order
+// along it. A regular polygon gives none: `extent_along` measures its circle.
+template <class Take>
+void for_each_outline_point(const PocketRequest& request, Take take) {
   // Only the exterior is measured, since holes lie within it and cannot widen the extent.
   if (const auto* polygon = std::get_if<PolygonPocket>(&request)) {
     for (const auto& p : polygon->polygon.exterior) take(p.x, p.y);
@@ -54,17 +47,57 @@
     // and 10 along x.
     const double turn = static_cast<double>(rect->rotation) * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    for (const double sx : {-0.5, 0.5}) {
-      for (const double sy : {-0.5, 0.5}) {
-        const double u = sx * rect->width, v = sy * rect->height;
-        take(rect->center_x + u * c - v * s, rect->center_y + u * s + v * c);
+    // The corners go round the rectangle, so that each step between neighbours is a side and
+    // never a diagonal.
+    const core::geometry::PointF64 corners[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    for (const auto& corner : corners) {
+      const double u = corner.x * rect->width, v = corner.y * rect->height;
+      take(rect->center_x + u * c - v * s, rect->center_y + u * s + v * c);
+    }
+  }
+}
+
+// How far the outline of the source reaches along the unit direction (x, y):
+// the largest less the smallest of its points' products with it.
+double extent_along(const PocketRequest& request, double x, double y) {
+  if (const auto* regular = std::get_if<RegularPolygonSource>(&request)) {
+    // Its corners lie on the circle of its radius, whatever their number.
+    return 2.0 * std::fabs(static_cast<double>(regular->radius));
+  }
+  // The bounds start crossed, so the first point sets both. If no point is taken they stay
+  // crossed, and the last line answers 0 instead of minus infinity.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for_each_outline_point(request, [&](double px, double py) {
+    const double d = px * x + py * y;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  });
+  return hi >= lo ? hi - lo : 0.0;
+}
+
+// The narrower side of the outline's box, taken from two boxes: the one along
+// the axes and the one along the outline's longest edge, which fits a turned
+// strip as closely as the first fits an upright one.
+double narrower_side(const PocketRequest& request) {
+  const double upright = std::min(extent_along(request, 1.0, 0.0), extent_along(request, 0.0, 1.0));
+  std::optional<core::geometry::PointF64> previous;
+  core::geometry::PointF64 edge;
+  double length = 0.0;
+  for_each_outline_point(request, [&](double px, double py) {
+    if (previous) {
+      const double dx = px - previous->x, dy = py - previous->y;
+      if (const double d = std::hypot(dx, dy); d > length) {
+        length = d;
+        edge = core::geometry::PointF64{dx, dy};
       }
     }
-  } else if (const auto* regular = std::get_if<RegularPolygonSource>(&request)) {
-    // Its corners lie on the circle of its radius, whatever their number.
-    return 2.0 * std::fabs(static_cast<double>(regular->radius));
-  }
-  return hi >= lo ? hi - lo : 0.0;
+    previous = core::geometry::PointF64{px, py};
+  });
+  // Without an edge, or with an infinite one, there is no direction to measure along.
+  if (!(length > 0.0) || !std::isfinite(length)) return upright;
+  const double x = edge.x / length, y = edge.y / length;
+  return std::min({upright, extent_along(request, x, y), extent_along(request, -y, x)});
 }
 
 // The refusal line of a pocket whose rows (zigzag) or rings (offset) would
@@ -91,9 +124,9 @@
     return std::nullopt;
   }
   // Rings close in from both sides at once, hence the half: a 2000 by 10 strip leaves 5 to cover,
-  // which at a step of 0.001 is 5,000 rings. The box is aligned with the axes, so for a turned
-  // shape the count is an upper bound.
-  const double inward = 0.5 * std::min(extent_along(request, 1.0, 0.0), extent_along(request, 0.0, 1.0));
+  // which at a step of 0.001 is 5,000 rings, and the strip leaves the same 5 when it is turned.
+  // The count is an upper bound, since an outline can be narrower inside than any box around it.
+  const double inward = 0.5 * narrower_side(request);
   const double rings = inward / pocket::offset_pocket_ring_step(config);
   if (!(rings <= static_cast<double>(limits::kMaxPocketRings))) {
     return limits::skipped_line(limits::too_much_work("pocket", limits::kMaxPocketRings, "rings", "the step-over"));
